A link to the form of a new event always opens it with the defaults, whatever the link says. An intranet page or a bookmark therefore cannot offer "book a review on this day", and visitors type everything again. Let such a link carry the title, comments, type, calendar, dates and times in query parameters named like the form's fields and, for the suggestion form, the recipients too. Without an end date, the begin date serves for both. A calendar that the visitor may not change gives way to the default one. Nothing is stored until the visitor submits the form.

When a request has no posted fields and names no stored event, ReadEvent leaves the draft empty, as its comment says, and FillDefaults then puts in today's date and the visitor's own calendar. Nothing on that path looks at the query for values, so a link that carries a title or a date opens the same form as one that carries none. The suggestion form has the same limit, because PostedRecipients reads only the form field "vastaanottaja".

The draft type already suits this. EventDraft keeps its dates and times as entered texts, so that invalid ones can be shown again, and its IsTyped flag says that title and comments are as entered rather than escaped for storage. Values from a link are exactly that kind of text. I can fill a draft from the query, hand it to the existing form functions and leave the parsing of dates to the checks that run when the form is submitted.

The query parameters get the names of the form fields: "title", "addinfo", "type", "calendar", "date1", "date2", "time1", "time2" and "vastaanottaja". A second vocabulary would only be one more thing to learn. The page documents "id", "act" and "ret" as the query parameters that it reads, so these names are free as far as this page is concerned. It still has to be checked that no other part of the program puts one of them into a link to this page for another purpose.

The obvious place for the new values is ReadEvent, next to the branch for a stored event, but I decide against it. ShowOneEvent calls ReadEvent before it looks at the action, so "save" and "send" would receive the linked values as well, and following a link could then store an event without anybody seeing the form. Instead I build the linked draft in ShowOneEvent after the save and send branches, just before the two forms are shown. Those two actions keep getting the draft that they get today.

The condition needs both halves. A request with posted fields must show what was typed, not what the address happens to carry, and a request with an id is about a stored event, whose values must not be replaced by a link. IsLinkToNewEvent therefore requires that FormFieldCount() is 0 and that EventId is empty. Both the draft and the recipients ask this one function, so they cannot disagree about when a link counts.

The end date needs some care. FillDefaults sets empty fields to the defaults of a new event, and the default for a date is the current date. If a link gives only "date1" and that day lies in the future, the form would probably open with an end before its beginning. So LinkedDraft copies the begin date into an empty end date before FillDefaults runs. With "date2" alone, the begin date still gets its default, and with neither of them both dates do, as now.

The calendar is the one value that I do not take over unseen. Saving and sending check rights on the posted calendar, so a form that opens with a calendar the visitor may not change would end in a refusal after everything has been typed. LinkedDraft sets Owner only when MayChangeEventsOf accepts the name; otherwise Owner stays empty and FillDefaults chooses the visitor's own calendar. Recipients need no such test here, because ChosenRecipients ignores unknown names and spells the rest as the database does.

Take a link with title=Review and date1=24.12.2025 and no id, in a region that writes dates that way. Today the form opens with an empty title and the current date. With the linked draft, EventName is "Review", and BeginDate and EndDate are both "24.12.2025". If the link also has calendar=sales and the visitor administers no such group, the form still shows their own calendar. If it has date1=tomorrow, that text stands in the date field, just as a mistyped one would.

A link without any of these parameters gives the same empty texts as before, and the defaults fill them in the same way. The one difference in the draft is that IsTyped is now true, which should not matter for an empty title and empty comments, since they hold nothing to escape. The comment above FillDefaults says that a new event starts today, which now needs a qualification, and the comment at the top of the file should mention what a link may carry.

Tests should pin down that the title and the begin date reach the form, that the end date follows the begin date unless "date2" is given, and that a calendar without rights falls back to the visitor's own. They should also show that a link with "sendform" selects its recipients, and that posted fields or an id make the linked values irrelevant. The most important case is act=save with a title in the query and no posted form, which has to behave exactly as it does without that title.

@@ -4,7 +4,8 @@
  * handlers. Every other action goes through ShowOneEvent, which first reads the request into a
  * RequestedEvent (draft plus stored event) and stops on any alert. Saving and sending check rights
  * on both the stored and the posted calendar, then validate. A failure shows the same form again
- * with the typed values instead of writing anything.
+ * with the typed values instead of writing anything. A link to the form of a new event may carry
+ * values for it under the names of the form's fields; saving and sending take posted values only.
  */
 #include "pages/events/event_page.h"
 
@@ -71,15 +72,50 @@
     if (!event.Stored) AddAlert(visit, Text::kEventIsGone);
   }
   // Any posted field means a submitted form; otherwise a link shows the stored event, or an empty
-  // draft for a new one.
+  // draft for a new one. What the link says about a new event is left to ShowOneEvent, which uses it
+  // for the forms alone.
   if (visit.Request.FormFieldCount() > 0) {
     event.Draft = PostedDraft(visit.Context, visit.Request, event.Stored);
   } else if (event.Stored) {
     event.Draft = StoredDraft(visit.Context, *event.Stored);
   }
-  // Runs for every draft, so a new event starts today in the visitor's own calendar.
+  // Runs for every draft, so a new event starts today in the visitor's own calendar, unless its link
+  // says otherwise later.
   FillDefaults(visit.Context, event.Draft);
   return event;
+}
+
+/// Whether the request has neither a posted form nor an id, so that its event is a new one.
+bool IsLinkToNewEvent(const Visit& visit) {
+  return visit.Request.FormFieldCount() == 0 && EventId(visit).empty();
+}
+
+/// The draft of a new event with the values that its link carries, and the defaults for the others. The
+/// query parameters are named like the fields of the form: "title", "addinfo", "type", "calendar", "date1",
+/// "date2", "time1" and "time2".
+EventDraft LinkedDraft(const Visit& visit) {
+  const Request& request = visit.Request;
+  const auto linked = [&request](std::string_view field) {
+    return std::string(request.QueryParameter(field));
+  };
+  EventDraft draft;
+  // Like posted texts, linked ones are not escaped as stored ones are.
+  draft.IsTyped = true;
+  draft.Event.EventName = linked("title");
+  draft.Event.Comments = linked("addinfo");
+  draft.Event.EventType = linked("type");
+  // The form would be refused with a calendar that the visitor may not change; the default one replaces
+  // it.
+  const std::string calendar = linked("calendar");
+  if (visit.Context.Visitor.MayChangeEventsOf(calendar)) draft.Event.Owner = calendar;
+  draft.BeginDate = linked("date1");
+  draft.EndDate = linked("date2");
+  // The default is today, which may lie before the linked beginning.
+  if (draft.EndDate.empty()) draft.EndDate = draft.BeginDate;
+  draft.BeginTime = linked("time1");
+  draft.EndTime = linked("time2");
+  FillDefaults(visit.Context, draft);
+  return draft;
 }
 
 bool MaySee(const Visitor& visitor, const RequestedEvent& event) {
@@ -157,6 +193,12 @@
   return ChosenRecipients(visit.Database, visit.Request.FormField("vastaanottaja"));
 }
 
+/// The recipients to select in the suggestion form: the posted ones or, for a new event, those of its link.
+std::vector<std::string> RecipientsToShow(const Visit& visit) {
+  if (!IsLinkToNewEvent(visit)) return PostedRecipients(visit);
+  return ChosenRecipients(visit.Database, visit.Request.QueryParameter("vastaanottaja"));
+}
+
 // Takes the event by value because it marks this copy as sent before checking and sending it.
 void Send(Visit& visit, RequestedEvent event) {
   if (!MaySave(visit.Context.Visitor, event)) return Refuse(visit);
@@ -218,7 +260,10 @@
   if (action == "send") return Send(visit, std::move(event));
   // Save and send check rights themselves; only showing a form is limited by MaySee.
   if (!MaySee(visit.Context.Visitor, event)) return Refuse(visit);
-  if (action == "sendform") return ShowSuggestionForm(visit, event.Draft, PostedRecipients(visit));
+  // Only here, past saving and sending, may a link fill in a new event: the visitor sees the values and
+  // submits them.
+  if (IsLinkToNewEvent(visit)) event.Draft = LinkedDraft(visit);
+  if (action == "sendform") return ShowSuggestionForm(visit, event.Draft, RecipientsToShow(visit));
   ShowEventForm(visit, event.Draft);
 }
 
